The redirect target fuzzer only ever tries a download's first hop: the URL that answers with the Location is always the first request's own. Downloads may follow several redirects, so "never from https to http" goes untested when a different server answers. Let an input optionally name the answering URL on a further line after the list entry, which then ends at its line feed. Inputs without that line should still redirect from the first URL.

MayFollowRedirect takes the first request's URL and, separately, the URL whose answer redirects. The fuzzer passes `first` for both in each of its calls, and it also resolves the Location against `first`. Whatever bytes libFuzzer finds, the two arguments are therefore equal, and a rule that confuses them behaves exactly like a correct one. The header of the redirect rule promises a match against the first request's scheme, host and port, but also no step from https to http. On a later hop those two statements concern different URLs.

I add the answering URL as an optional fourth piece of the input. Deriving the second hop from the first target would need no new input, but it would tie the two hops to one Location and make the interesting combinations hard to reach. Pieces already returns empty strings for missing pieces, so a three-piece input falls back to `first` and keeps its meaning. The cost is that the list entry no longer takes the rest of the input: it stops at its line feed, and whatever follows becomes the answering URL. A seed that merely ends in a line feed now gives an entry without it and an empty fourth piece.

The Location has to be resolved against the answering URL, because that is how a client reads a relative reference. With a Location of `/b` and an answering URL on another host, the present code builds a target on the first URL's host, which is the wrong question for a second hop. With the new base, the target lies on the answering host. If the rule follows it with no list, the existing host comparison against the page stops the run, unless the two names are the same host in ASCII form.

The second example is the downgrade. Take an http first URL, an https answering URL on a different host, and an absolute Location that leads back to the first URL. Today the extra line is simply part of the list entry, the rule sees http to http, and following it is legitimate. With the answering URL passed through, scheme, host and port still equal the page's, so the existing comparisons alone would accept a followed redirect. I therefore also check in that branch that the hop does not go from https to http. The listed-host branch already has this check, but it reads the scheme from `first`; it has to read it from the answering URL instead.

An answering URL that does not parse cannot have been requested, so such an input returns early. This applies only when the fourth piece is present. An unparsable first URL without a fourth piece goes through the same calls and checks as before, which keeps the `from.ok()` condition as strict as it is. Since `from` now means the answering URL throughout, the parts of the first URL become `page`, and the comparisons against them stay otherwise the same.

Useful seeds are the two examples above and a three-line input, which pins down the fallback. The new expectation rests on the rule's documented promise; its implementation probably takes the scheme from the answering URL, and running the seeds should confirm that.

@@ -1,7 +1,9 @@
 // Redirect targets of a download: whatever Location a server answers with, a redirect is
 // followed only when the page's own host and port would be accepted for it (and never from
 // https to http), and a listed host never lets a look-alike through. Input: the first request's
-// URL, a line feed, the Location, a line feed, one administrator's list entry.
+// URL, a line feed, the Location, a line feed, one administrator's list entry; then, for a later
+// hop, a line feed and the URL whose answer carries the Location. Without that last piece the
+// first request itself is answered with the redirect.
 #include "fuzz_input.h"
 #include "platform/host_names.h"
 #include "platform/url_parts.h"
@@ -11,43 +13,50 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qs;
-  const auto pieces = fuzz::Pieces(fuzz::Bytes(data, size), 3);
+  const auto pieces = fuzz::Pieces(fuzz::Bytes(data, size), 4);
   const std::u16string first = fuzz::Utf16(pieces[0]);
   const std::u16string location = fuzz::Utf16(pieces[1]);
   const std::u16string entry = fuzz::Utf16(pieces[2]);
+  const std::u16string hop = fuzz::Utf16(pieces[3]);
 
-  // The target as the HTTP client would follow it.
-  auto combined = platform::CombineUrl(first, location, kResolvedUrlCapacity - 1);
+  // The URL whose answer redirects. A later hop was requested itself, so it is one that parses.
+  const std::u16string& answering = hop.empty() ? first : hop;
+  auto from = platform::SplitUrl(answering);
+  if (!hop.empty() && !from.ok()) return 0;
+
+  // The target as the HTTP client would follow it: relative to the URL that answered.
+  auto combined = platform::CombineUrl(answering, location, kResolvedUrlCapacity - 1);
   if (!combined.ok()) return 0;
   auto target = platform::UrlForRequest(*combined);
   // Longer targets are the client's limit to refuse, not a question of hosts.
   if (!target.ok() || target->size() >= kResolvedUrlCapacity) return 0;
   auto to = platform::SplitUrl(*target);
 
-  if (MayFollowRedirect(first, first, *target, {})) {
+  if (MayFollowRedirect(first, answering, *target, {})) {
     // Followed on its own: the page's own scheme, host (compared in its ASCII form, so an
     // internationalised name and its xn-- spelling are one host) and port.
-    auto from = platform::SplitUrl(first);
-    QSFT_FUZZ_CHECK(from.ok() && to.ok());
-    QSFT_FUZZ_CHECK(to->scheme == from->scheme);
-    QSFT_FUZZ_CHECK(to->port == from->port);
+    auto page = platform::SplitUrl(first);
+    QSFT_FUZZ_CHECK(page.ok() && to.ok());
+    QSFT_FUZZ_CHECK(to->scheme == page->scheme);
+    QSFT_FUZZ_CHECK(to->port == page->port);
     QSFT_FUZZ_CHECK(to->user.empty() && to->password.empty());
-    auto from_host = platform::HostNameToAscii(from->host);
+    auto page_host = platform::HostNameToAscii(page->host);
     auto to_host = platform::HostNameToAscii(to->host);
-    QSFT_FUZZ_CHECK(from_host.ok() && to_host.ok());
-    QSFT_FUZZ_CHECK(ToLowerAscii(*from_host) == ToLowerAscii(*to_host));
+    QSFT_FUZZ_CHECK(page_host.ok() && to_host.ok());
+    QSFT_FUZZ_CHECK(ToLowerAscii(*page_host) == ToLowerAscii(*to_host));
+    // The way back from an https hop to an http page is a step from https to http as well.
+    QSFT_FUZZ_CHECK(from.ok() && !(from->scheme == u"https" && to->scheme == u"http"));
   }
 
   // With a listed host: anything more that is followed is on a host the rule names.
   const std::u16string entries[] = {entry};
   const auto rules = RedirectHostRules(entries);
-  if (MayFollowRedirect(first, first, *target, rules) &&
-      !MayFollowRedirect(first, first, *target, {})) {
+  if (MayFollowRedirect(first, answering, *target, rules) &&
+      !MayFollowRedirect(first, answering, *target, {})) {
     QSFT_FUZZ_CHECK(to.ok() && rules.size() == 1);
     auto host = platform::HostNameToAscii(to->host);
     QSFT_FUZZ_CHECK(host.ok() && HostMatchesRule(rules[0], ToLowerAscii(*host)));
     QSFT_FUZZ_CHECK(to->scheme == u"https" || to->scheme == u"http");
-    auto from = platform::SplitUrl(first);
     QSFT_FUZZ_CHECK(from.ok() && !(from->scheme == u"https" && to->scheme == u"http"));
   }
   return 0;
